The writer lets callers choose the indentation text, but the byte-exact writer test compares its indented output only under the default options. Please also cover indenting with blanks: the exact output, and that it reads back to the same tree, so that a writer ignoring this option is noticed.

CXDocWriteOptions has an indentText member that defaults to one tab. The check here writes the trimmed document with options and compares the result with expected, and options probably holds the plain defaults. A writer that hard-coded a tab and ignored indentText would still pass that check. The option is part of the writer's contract, so I want a byte comparison that uses a different indentation.

I could spell out a second expected literal with blanks, but it would repeat the first one line by line, and the two would have to be kept in step. Instead I derive it: WithIndent copies a text and puts the given indent in place of each tab. That is only valid if every tab in expected is indentation and none belongs to a value or an attribute. I still have to confirm this against the literal, and the helper's comment states the condition. A two-character indent is also more telling than another single character, because it shows that the whole text is repeated per level and not just its first character.

Take a line that sits two levels deep and holds x. Under the default options it starts with two tabs, and that is the only form the check beside my new lines accepts. With indentText set to two blanks, the same line has to start with four blanks, and WithIndent turns the two-tab form into exactly that. A writer that ignores the option still produces the two tabs, so the new comparison fails while the existing one keeps passing.

The blanks also have to disappear again on reading. I load the blank-indented text with the same trim parse info that the trimmed document uses, then write it with the default options and expect the tab-indented text back. This pins down that a trimming parse does not leave blanks in a value. The header also says that at most 127 characters of indentText are used. I leave that limit alone, because this test is about the choice of indentation and two blanks are far below it.

@@ -35,6 +35,17 @@
   const char* end = node.ParseElement(text.c_str(), &info);
   return {end != nullptr, info.errorCode, info.errorText,
           info.errorPointer != nullptr ? static_cast<long>(info.errorPointer - text.c_str()) : -1};
+}
+
+// Copies a written text with indent in place of each tab. Only fit for texts whose tabs all come
+// from the writer's indentation, with none inside a value.
+std::string WithIndent(const std::string& text, const std::string& indent) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\t') out += indent;
+    else out += c;
+  }
+  return out;
 }
 
 // Offsets count from 0 and depend on the error: in "<a / >" 4 is the blank after the slash, in
@@ -251,6 +262,14 @@
   CXDocDocument trimmed;
   ASSERT_NE(trimmed.Load(expected.c_str(), &trim), nullptr);
   EXPECT_EQ(trimmed.GetXmlText(options), expected);
+  // The whole indentation text is repeated for each level, and a trimming parse drops it again.
+  CXDocWriteOptions blanks = XDocDefaultWriteOptions();
+  blanks.indentText = "  ";
+  const std::string spaced = doc.GetXmlText(blanks);
+  EXPECT_EQ(spaced, WithIndent(expected, "  "));
+  CXDocDocument reread;
+  ASSERT_NE(reread.Load(spaced.c_str(), &trim), nullptr);
+  EXPECT_EQ(reread.GetXmlText(options), expected);
   EXPECT_EQ(trimmed.GetText(options), "&lt;&amp;&quot;&apos;&gt;tail");
   // Child texts always come with the default options; the node's own value
   // follows the given ones.
